The preview renderers of the printer API library leave two kinds of slip that the compiler cannot catch. Each renderer of the 1 and 2 series names its colour curves twice, once for ink over white and once for the case without white amounts, so a set A renderer can end up with set B's fallback. The renderer set is also filled by position with functions of one signature, so two swapped entries compile. Please make each of these renderers state its curves once, and make every entry of the set say which renderer it is. The rendered output, function names and signatures must stay as they are.

The five functions `RenderPreviewLine1a`, `1b`, `1c`, `2a` and `2b` all have the same body: a call to `RenderWithWhite` with a `ColourOnlySet` as template argument and a renderer instantiated for a `DensitySet` as the last parameter. The first choice decides what is drawn when there are no white amounts, and the second decides what is drawn when there are. Both come from the same family of curves, A or B, yet each function writes them down separately.

Nothing ties the two together. If `RenderPreviewLine2b` said `ColourOnlySet::A` beside `DensitySet::B`, it would compile cleanly and look right on every line that has white amounts. The mistake would show only as slightly wrong colours when `white` is null, which is hard to notice in a preview. `ApiPreviewRenderers` has the same weakness in another form, and its own comment admits it: the eight entries share one signature, so exchanging `&RenderPreviewLine1b` and `&RenderPreviewLine1c` in the initialiser list gives a valid program that previews with the wrong densities.

For the first problem I want the fallback to follow from the density set instead of being a second argument. A small constexpr function, `FallbackOf`, maps `DensitySet::B` to `ColourOnlySet::B` and the other two values to `ColourOnlySet::A`. The case to be careful with is `DensitySet::A09`, which has no colour-only counterpart of its own. The comment above `RenderPreviewLine1b` already says that without white it falls back to colour-only set A, just as 1c does, so mapping A09 to A keeps the present behaviour.

The five bodies then become instances of one template, `RenderLine`, which takes the density set and a `Backdrop`. I prefer a two-valued enum to a bare `bool`, because `RenderLine<DensitySet::B, true>` would tell a reader nothing at the call. Inside the template the backdrop becomes the `OnBlack` argument of `RenderOverWhite`. `RenderDefault` and `RenderOnBlack` are thin forwards to that same function with false and true, so going to it directly reaches the same pixel loop and needs no branch to pick between the two wrappers.

A macro that generates the exported functions would be shorter still, but it would hide their signatures and leave no good place for the comments that explain how 1b and 1c differ from the rest. I keep the exported functions as ordinary definitions, since their names are declared for other code, and change only what they call. `RenderPreviewLine3` stays out of the template: its comment explains that the background tints inked pixels there, while the body that `RenderWithWhite` calls receives no background. The two colour-only functions make a single choice each, so they have nothing to mismatch.

For the renderer set, designated initialisers would be the obvious tool, but they need C++20 and I see no sign that the project builds with it. A constexpr lambda that assigns each member by name works in C++17, and the headers already build a curve table that way. The set remains `static constexpr`, so it is still a compile-time constant without initialisation at run time, and the function still returns a reference to the same kind of object. A wrong pairing such as `renderers.line1b = &RenderPreviewLine1c` would still compile, but it now contradicts itself on a single line. A forgotten member would be null, as it would be with a list that is too short.

Two inputs show that the result does not move. Take `RenderPreviewLine1b` with `white` null and `whiteOnly` 0: today the explicit `ColourOnlySet::A` selects the colour-only curves of set A, and afterwards `FallbackOf(DensitySet::A09)` gives `ColourOnlySet::A`, so the same instantiation runs. Take `RenderPreviewLine2a` with white amounts and `whiteOnly` 0: today the body is `RenderDefault<kSet, DensitySet::B>`, which forwards to `RenderOverWhite` with `OnBlack` false, and afterwards `Backdrop::Default` yields that same false.

There is one language detail to check. `kSet` is a constexpr reference to an object with static storage, so it can be passed on as a template argument from within another template exactly as it is from the plain functions. `RenderOverWhite<kSet, S, B == Backdrop::Black>` names a single specialisation once `S` and `B` are known, so the `Body` parameter of `RenderWithWhite` is still deduced as a function pointer. The comment on the set has to change too, because it describes filling by position.

A test should pin the fallback and the set. With `white` null, 1a, 1b and 1c should match `RenderColorLine1` byte for byte, and 2a and 2b should match `RenderColorLine2`, for both values of `whiteOnly`. For the set, comparing each of the eight members with the function of the matching name is enough. Both checks hold today as well, so they can be written first and guard the rewrite.

@@ -11,6 +11,24 @@
 // static storage.
 constexpr const PreviewTableSet& kSet = kVokProTables;
 
+// What the picture will lie on: black has renderers of its own, anything else takes the default.
+enum class Backdrop { Default, Black };
+
+// The colour-only set that stands in for a density set when there are no white amounts. A09 is set
+// A with M and Y dimmed and has no colour-only curves of its own, so it shares those of A.
+constexpr ColourOnlySet FallbackOf(DensitySet densities) {
+  return densities == DensitySet::B ? ColourOnlySet::B : ColourOnlySet::A;
+}
+
+// The common body of the 1 and 2 series. The density set is the only choice of curves: the
+// fallback follows from it, so the two cannot disagree.
+template <DensitySet S, Backdrop B>
+void RenderLine(uint8_t* out, const uint8_t* cmyk, const uint8_t* white, size_t count, int whiteOnly,
+                uint32_t background) {
+  RenderWithWhite<kSet, FallbackOf(S)>(out, cmyk, white, count, whiteOnly, background,
+                                       RenderOverWhite<kSet, S, B == Backdrop::Black>);
+}
+
 }  // namespace
 
 // The bytes written per pixel depend on the mode: three when white is given and whiteOnly is set,
@@ -18,36 +36,31 @@
 // case.
 void RenderPreviewLine1a(uint8_t* out, const uint8_t* cmyk, const uint8_t* white, size_t count, int whiteOnly,
                          uint32_t background) {
-  RenderWithWhite<kSet, ColourOnlySet::A>(out, cmyk, white, count, whiteOnly, background,
-                                          RenderDefault<kSet, DensitySet::A>);
+  RenderLine<DensitySet::A, Backdrop::Default>(out, cmyk, white, count, whiteOnly, background);
 }
 
 // Differs from 1c only in taking density set A09; without white both fall back to colour-only set
 // A.
 void RenderPreviewLine1b(uint8_t* out, const uint8_t* cmyk, const uint8_t* white, size_t count, int whiteOnly,
                          uint32_t background) {
-  RenderWithWhite<kSet, ColourOnlySet::A>(out, cmyk, white, count, whiteOnly, background,
-                                          RenderOnBlack<kSet, DensitySet::A09>);
+  RenderLine<DensitySet::A09, Backdrop::Black>(out, cmyk, white, count, whiteOnly, background);
 }
 
 // Unlike 1a, the densities pass through UnderWhite before the cube look-up, and the cube bytes are
 // stored without Uncomposite.
 void RenderPreviewLine1c(uint8_t* out, const uint8_t* cmyk, const uint8_t* white, size_t count, int whiteOnly,
                          uint32_t background) {
-  RenderWithWhite<kSet, ColourOnlySet::A>(out, cmyk, white, count, whiteOnly, background,
-                                          RenderOnBlack<kSet, DensitySet::A>);
+  RenderLine<DensitySet::A, Backdrop::Black>(out, cmyk, white, count, whiteOnly, background);
 }
 
 void RenderPreviewLine2a(uint8_t* out, const uint8_t* cmyk, const uint8_t* white, size_t count, int whiteOnly,
                          uint32_t background) {
-  RenderWithWhite<kSet, ColourOnlySet::B>(out, cmyk, white, count, whiteOnly, background,
-                                          RenderDefault<kSet, DensitySet::B>);
+  RenderLine<DensitySet::B, Backdrop::Default>(out, cmyk, white, count, whiteOnly, background);
 }
 
 void RenderPreviewLine2b(uint8_t* out, const uint8_t* cmyk, const uint8_t* white, size_t count, int whiteOnly,
                          uint32_t background) {
-  RenderWithWhite<kSet, ColourOnlySet::B>(out, cmyk, white, count, whiteOnly, background,
-                                          RenderOnBlack<kSet, DensitySet::B>);
+  RenderLine<DensitySet::B, Backdrop::Black>(out, cmyk, white, count, whiteOnly, background);
 }
 
 // Bypasses RenderWithWhite because the background tints inked pixels here, and the body called
@@ -70,11 +83,20 @@
 }
 
 const PreviewRendererSet& ApiPreviewRenderers() {
-  // Filled by position: the eight functions share one signature, so the compiler would accept two
-  // swapped entries.
-  static constexpr PreviewRendererSet set{&RenderPreviewLine1a, &RenderPreviewLine1b, &RenderPreviewLine1c,
-                                          &RenderPreviewLine2a, &RenderPreviewLine2b, &RenderPreviewLine3,
-                                          &RenderColorLine1,    &RenderColorLine2};
+  // Filled by member name: the eight functions share one signature, so in a list filled by position
+  // the compiler would accept two swapped entries.
+  static constexpr PreviewRendererSet set = [] {
+    PreviewRendererSet renderers{};
+    renderers.line1a = &RenderPreviewLine1a;
+    renderers.line1b = &RenderPreviewLine1b;
+    renderers.line1c = &RenderPreviewLine1c;
+    renderers.line2a = &RenderPreviewLine2a;
+    renderers.line2b = &RenderPreviewLine2b;
+    renderers.line3 = &RenderPreviewLine3;
+    renderers.colorLine1 = &RenderColorLine1;
+    renderers.colorLine2 = &RenderColorLine2;
+    return renderers;
+  }();
   return set;
 }
 
